The liveness test should prove its own premise: that the update thread outlives the hang threshold although no single stretch of waiting does. Today it times the run from before the start of the update, so the identification of the device and the question to the operator count as part of the thread's life. Nothing shows how long the thread goes between two requests, or that the silent expanders were asked at all. Measure from the operator's Yes to the end of the thread, and check the number of requests and the longest pause too.

The test wants to show that a long update run made of short waits does not count as hung. For that result to mean anything, two facts have to hold during the run: the update thread lives longer than `threadHangThreshold`, and no single wait in it comes near that length. At present only the first is checked, and it is checked with a clock that starts too early.

`start` is taken before `dialog.StartUpdate()`, and `lasted` is computed after `WaitForUpdateThread` returns. `StartUpdate` first identifies the device and asks the operator on the calling thread, and only afterwards does the update thread exist. The comment in `ShowMessageBox` says the same: when the question comes, the update thread does not run yet. So `lasted` is the thread's life plus everything before it, while the monitor question concerns the update thread alone.

With the scaled threshold of 1.8 s, suppose identification takes 0.2 s and the update thread lives 1.7 s. `lasted` is then 1.9 s and the present `EXPECT_GT` passes, although the thread never outlives the threshold and `IsObjectTimeout()` being false says nothing about its stamps. Counted from the Yes, and taking the thread's start as immediate, the same run gives 1.7 s and the check fails, as it should. The expected run has room to spare, because three expanders with 1000 rounds each, at no less than 1 ms per round, take about three seconds.

The second gap is the pauses. Suppose one stretch of 2.5 s passes without a request in a run of 4 s, and the monitor raises nothing. All present checks pass, yet the run is no longer the one this test describes, since one wait alone exceeds 1.8 s. If I record when each request goes out, the longest pause comes out as 2.5 s and a comparison with the threshold fails. That points at the wait itself instead of leaving the reader to guess whether the stamps or the timing changed.

`FallSilentView` is the natural place to record these moments. It already holds the `SimLink`, and it already knows the exact point where the device goes silent. `SimLink` offers `onSent`, which it calls on the sending thread after each request with no lock of its own held, so neither the link nor the shared support header has to change. The view notes the Yes as the first moment and then every request sent while `silent` is set, so the identification requests that precede the question stay out of the list.

I consider a second class just for the clock, but it would need both the link and the moment of the Yes, which only the view sees. Asking the monitor for more detail is no alternative either: its interface tells whether a thread timed out, not how close it came. Simply moving `start` below `StartUpdate()` would repair the first gap only, and it would begin slightly after the thread does.

The Yes is noted on the test's thread and the requests on the update thread, so the vector gets its own mutex, and `Moments()` returns a copy. The callback captures the view, which is safe here because the view is declared before the dialog and therefore outlives it, and the dialog's destructor waits for the update thread. If the question never came, `ASSERT_EQ` on `StartOutcome::UpdateStarted` would already end the test. Even an empty list does no harm, because the end of the run is appended before `front()` and `back()` are used.

The test should pin down three things besides the outcomes and the monitor's verdict. The list has to hold more moments than there are expanders, which means the Yes and at least three requests. This is a total and does not assign requests to expanders, but together with three `NotStarted` outcomes it excludes a run that gave up without asking. The span from the Yes to the end must exceed the threshold, which is stricter than the present check because it begins later. The longest pause must stay below the threshold, and it includes the stretch before the first request and the one after the last.

The pause check depends on the machine, as any timing check does. An expander's whole wait is about one second by the comment on the scaled times, and unanswered requests are probably resent within it, so the normal pause should lie well under 1.8 s. A machine that stalls the update thread for longer than the threshold would endanger the existing `IsObjectTimeout()` check in the same way, so I accept that limit.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
+
 using namespace UpdaterTest;
 
 namespace {
@@ -14,6 +19,17 @@
 // A five-hundredth of the shipped times: the hang threshold is 1.8 s, while a poll cannot go below
 // 1 ms, so an expander's 1000 rounds of waiting for its answer take a whole second.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ScaledTimesWithHub(500));
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest time between two neighbouring moments.
+std::chrono::steady_clock::duration LongestPause(const std::vector<TimePoint>& moments)
+{
+    std::chrono::steady_clock::duration longest{0};
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        longest = std::max(longest, moments[i] - moments[i - 1]);
+    return longest;
+}
 
 // Answers Yes, and from then on the device ignores every request.
 class FallSilentView : public RecordingView
@@ -23,16 +39,36 @@
         : m_link(link)
     {
         answer = ZEL_IDYES;
+        m_link.onSent = [this](std::uint16_t) {
+            if (m_link.silent)
+                NoteMoment();
+        };
     }
     int ShowMessageBox(const std::string& text, const std::string& caption, unsigned int style) override
     {
-        if ((style & 0x0F) == ZEL_MB_YESNO)
+        if ((style & 0x0F) == ZEL_MB_YESNO) {
             m_link.silent = true; // the update thread does not run yet
+            NoteMoment();
+        }
         return RecordingView::ShowMessageBox(text, caption, style);
+    }
+    // When the operator said Yes, then when each ignored request went out.
+    std::vector<TimePoint> Moments() const
+    {
+        std::lock_guard lock(m_momentsLock);
+        return m_moments;
     }
 
 private:
+    void NoteMoment()
+    {
+        std::lock_guard lock(m_momentsLock);
+        m_moments.push_back(std::chrono::steady_clock::now());
+    }
+
     SimLink& m_link;
+    mutable std::mutex m_momentsLock;
+    std::vector<TimePoint> m_moments;
 };
 
 CSimDevice::Settings ThreeExpanders()
@@ -62,10 +98,9 @@
     ASSERT_EQ(dialog.StartMessageQueue(), ZEL_STATUS_SUCCESS);
     ASSERT_EQ(GetZELThreadMonitor().Initialize(), ZEL_STATUS_SUCCESS);
 
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(dialog.StartUpdate(), StartOutcome::UpdateStarted);
     const bool ended = dialog.WaitForUpdateThread(60s);
-    const auto lasted = std::chrono::steady_clock::now() - start;
+    const TimePoint end = std::chrono::steady_clock::now();
     GetZELThreadMonitor().Terminate();
     dialog.StopMessageQueue();
     ASSERT_TRUE(ended);
@@ -75,6 +110,11 @@
     for (const TargetResult& result : dialog.GetTargetResults())
         outcomes.push_back(result.outcome);
     EXPECT_EQ(outcomes, std::vector<TargetOutcome>(3, TargetOutcome::NotStarted));
-    EXPECT_GT(lasted, ZELTimes().threadHangThreshold);
+    // From the operator's Yes to the end of the thread, with no pause as long as the threshold.
+    std::vector<TimePoint> moments = view.Moments();
+    EXPECT_GT(moments.size(), outcomes.size()) << "the Yes and at least as many requests as expanders";
+    moments.push_back(end);
+    EXPECT_GT(moments.back() - moments.front(), ZELTimes().threadHangThreshold);
+    EXPECT_LT(LongestPause(moments), ZELTimes().threadHangThreshold);
     EXPECT_FALSE(GetZELThreadMonitor().IsObjectTimeout());
 }
